The pictures written by `--screenshots` always come from a run of fixed length, because nothing on the command line can change how long the station records before it ends. A few seconds are too short when the sensors answer slowly or when the control chart needs more readings to show anything useful.

Please let the user choose the length with `--screenshot-seconds N`, in whole seconds from 1 to 600, and describe it in `--help`. A value outside that range, or the option without `--screenshots`, should be reported as wrong usage. Without the option, the run must last as long as today.

The screenshot branch in `main` calls `TakeScreenshots(programDir, parser.value(pictures))` with two arguments. The function is declared with a third parameter, `runSeconds`, whose default is 6, so the program is already able to vary the length of the run. What is missing is a way for the user to say so: the parser knows `screenshots` and `station-dir`, and neither of them carries a duration.

The length matters because of what the pictures show. The screenshots include the display pages during a run and the control-chart window of sensor 5. A control chart has no limits until its slot's baseline is complete, so six seconds of slow readings probably leave that window without the lines a reader of the documentation wants to see. A longer run is the natural remedy, and only the person who knows the configured sensors can tell how long it has to be.

I add a separate option, `--screenshot-seconds N`, instead of packing the number into the value of `--screenshots`. That value is a directory name, and a form such as a directory followed by a colon and a number would change the meaning of names that are valid today. A separate option leaves every present command line with its present meaning. It also fits the parser code, where each option is a `QCommandLineOption` with a `directory` value name; the new one simply uses `seconds`.

The default needs some care. I could write 6 into this file and always pass three arguments, but then the number would exist in two places and could drift apart. Instead I keep the chosen length in a `std::optional<int>` and call `TakeScreenshots` with two arguments when it is empty. The default argument of the declaration therefore stays the only source of the usual length. For the same reason, the help text speaks of the few seconds the run lasts without the option and does not quote the number.

The value needs bounds. Zero or a negative number describes no run at all, and a mistyped huge number would leave the program recording for hours when a script is waiting for it. I choose 1 to 600, so ten minutes is the longest run. If the screenshot code converts seconds to milliseconds in an `int`, which is probable, 600 seconds become 600000 and are far from overflowing. The lower end still has to be tried with real sensors, since a one-second run may contain very few readings.

Parsing goes through `QString::toInt` with its success flag, followed by the range check. Text such as `abc`, `2.5` or an empty value fails the conversion, while `0` and `601` convert and then fail the range check. All of them end in the same message, which quotes the value and states both bounds. I pass the three texts to one multi-argument `arg` call, because chained calls would substitute into the user's text if it happened to contain something like `%2`.

Giving the option without `--screenshots` is also an error. Ignoring it would open the normal windows although the user clearly meant to take pictures, and the mistake would only show once the windows are up. Both new checks need the same output as the existing wrong-usage branch, which prints the problem and the usage text to stderr and returns `kExitUsage`. I move those two statements into a small `UsageError` function, so that the three cases share one format and one exit status. The existing branch keeps its text and its status of 2.

Take `--screenshots out --screenshot-seconds 30`. Under the present lines the parser does not know the second option, so `parser.parse` returns false, the parser's error text is printed with the usage, and the exit status is 2. Under the new lines `runSeconds` holds 30 and the call becomes `TakeScreenshots(programDir, outputDir, 30)`. With `--screenshots out --screenshot-seconds 0` the new lines print that '0' is not a number of seconds from 1 to 600 and return 2 before any run starts. With `--screenshots out` alone, both versions make the two-argument call, and the run lasts 6 seconds.

The help text has to follow. `UsageText` fills `%1` to `%4` with file names, and I extend the same `arg` call with `%5` and `%6` for the bounds, so the help and the check cannot disagree. The comment above `kUsageTemplate` says that the placeholders are file names, so it has to mention the two new ones as well. The paragraph on `--screenshots` itself stays correct, because a few seconds is still what it records by default.

A test can pin most of this down from the command line without waiting for a run. `--help` should name the option and contain the range 1 to 600 with no placeholder left over. The values `0`, `601`, `abc` and an empty value should each give status 2 and a message that quotes the value, and the option without `--screenshots` should give status 2 as well. The values 1 and 600 are the accepted ends; checking 1 needs a real run with a sensor, whereas 600 is better left to a review of the comparison.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/station_dir.h"
@@ -19,7 +20,12 @@
 
 constexpr int kExitUsage = 2;
 
-// The text of --help: %1 to %4 are the names of the station directory's files.
+// What --screenshot-seconds accepts.
+constexpr int kShortestRunSeconds = 1;
+constexpr int kLongestRunSeconds = 600;
+
+// The text of --help: %1 to %4 are the names of the station directory's files, %5 and %6 the
+// shortest and the longest run of --screenshot-seconds.
 constexpr const char* kUsageTemplate =
     "Usage: vantorel [options]\n"
     "\n"
@@ -34,6 +40,9 @@
     "  --screenshots DIR  record a few seconds from sensors the start-up file names and write\n"
     "                     pictures of every window and panel to DIR as PNG files, then end\n"
     "                     (used by scripts/screenshots.sh)\n"
+    "  --screenshot-seconds N\n"
+    "                     let the run of --screenshots last N seconds, from %5 to %6, instead of\n"
+    "                     the few it lasts without this option\n"
     "  --help             this text\n"
     "  --version          the station's version and licence\n"
     "\n"
@@ -45,8 +54,25 @@
     using namespace vantorel::core;
     return QString::fromLatin1(kUsageTemplate)
         .arg(QString::fromLatin1(kStartupFile), QString::fromLatin1(kComPortMapFile),
-             QString::fromLatin1(kAddressHistoryFile), QString::fromLatin1(kPasswordFile))
+             QString::fromLatin1(kAddressHistoryFile), QString::fromLatin1(kPasswordFile),
+             QString::number(kShortestRunSeconds), QString::number(kLongestRunSeconds))
         .toStdString();
+}
+
+// Says what is wrong with the command line, then how to use it. The exit status for it.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr, "vantorel: %s\n\n%s", qPrintable(problem), UsageText().c_str());
+    return kExitUsage;
+}
+
+// The value of --screenshot-seconds, or nothing when it is no whole number in the accepted range.
+std::optional<int> ParseRunSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kShortestRunSeconds || seconds > kLongestRunSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -78,18 +104,35 @@
     const QCommandLineOption stationDir(vantorel::core::kStationDirOption, QString(),
                                         QStringLiteral("directory"));
     parser.addOption(stationDir);
+    const QCommandLineOption pictureSeconds(QStringLiteral("screenshot-seconds"), QString(),
+                                            QStringLiteral("seconds"));
+    parser.addOption(pictureSeconds);
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString problem =
             parser.errorText().isEmpty()
                 ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
                 : parser.errorText();
-        std::fprintf(stderr, "vantorel: %s\n\n%s", qPrintable(problem), UsageText().c_str());
-        return kExitUsage;
+        return UsageError(problem);
+    }
+    std::optional<int> runSeconds;
+    if (parser.isSet(pictureSeconds)) {
+        if (!parser.isSet(pictures)) {
+            return UsageError(QStringLiteral("--screenshot-seconds needs --screenshots"));
+        }
+        runSeconds = ParseRunSeconds(parser.value(pictureSeconds));
+        if (!runSeconds) {
+            return UsageError(QStringLiteral("'%1' is not a number of seconds from %2 to %3")
+                                  .arg(parser.value(pictureSeconds), QString::number(kShortestRunSeconds),
+                                       QString::number(kLongestRunSeconds)));
+        }
     }
 
     const QString programDir = QCoreApplication::applicationDirPath();
     if (parser.isSet(pictures)) {
-        return vantorel::ui::TakeScreenshots(programDir, parser.value(pictures));
+        const QString outputDir = parser.value(pictures);
+        // Without --screenshot-seconds the run keeps its usual length.
+        return runSeconds ? vantorel::ui::TakeScreenshots(programDir, outputDir, *runSeconds)
+                          : vantorel::ui::TakeScreenshots(programDir, outputDir);
     }
     return vantorel::ui::StationMain(
         vantorel::core::ResolveStationDirs(programDir, parser.value(stationDir)));
